The archive parser tests mostly compare the order and kinds of the replies. A header with a wrong start time, a list record with a wrong field, or a data block holding another block's values could pass unnoticed. The test on random and damaged streams compares no reply contents at all.

Please make these tests check what is handed over in full. The replies should be the same wherever the stream is cut and when a pass is stopped between packets. For damaged streams, reading in pieces should agree with reading in one go. Existing checks stay.

The parser's job is to turn a byte stream into replies, and the tests look at that result mostly through `log.Kinds()`, a string such as "HD". That string tells me which handlers ran and in what order, but nothing about what they received. For a protocol made of fixed offsets, the contents are where a mistake would show.

The header check in the two-packet test is a good example. It compares the count, the name and the frequency, and no other field of the description. If the parser read the start time from the wrong place, 1359698400 would come back as some other number and the test would still pass. `StoredSignal` makes this worse, because it leaves `paramA`, `paramB`, `params`, `text`, `format` and `interval` at their defaults. The result is also read into a default description, so a field that is never read looks the same as one that is read correctly.

The table of skipped and dropped packets has a similar gap. It compares `log.Kinds()` with `c.kinds` and then the number of buffered bytes. A log with one header and one data block gives "HD" whatever values the block holds, so a parser that delivers the odd block and loses the good one would produce the same string. All the good blocks there come from `Ramp(3)`, so requiring 0, 0.5 and 1 in each delivered block closes that hole.

The test on random and damaged streams is the weakest in this respect. It asserts that the buffer is empty after an error, that leftover bytes form an incomplete packet, and that header counts fit in 32 bits. It would accept a parser that delivers garbage values, as long as nothing is read out of bounds and the loop moves on.

I need a comparison that works for every kind of reply. `ArchiveSignalInfo` has a defaulted `operator==`, but a damaged stream can contain a NaN in a float or a double, and a NaN is not equal to itself. Two identical results would then compare as different. I therefore describe each event as a line of text with enough digits to tell two floating-point values apart, and compare the lines. NaNs with different payloads look the same in that text, which I accept. In return, a failure prints both replies in readable form.

For the expected values I want streams whose contents are known when they are built. `KnownStream` appends a packet and at the same moment records the event it must produce, together with the offset where that packet ends. Packets that yield no event only add bytes. From the offsets, `CompleteAt` says how many events must have arrived after a given number of bytes, so the tests can check when a reply comes as well as what it holds.

The alternative is a small second parser inside the test that decodes arbitrary bytes. I decide against it because it would repeat the offsets of the real parser, and a misunderstanding could then be copied into both. The packet builders are already used in this file, and the expected description comes from `FromRecord(ToRecord(info))`, the same conversion a stored signal goes through. A mistake that is symmetric in that pair would escape this comparison, so the two-packet test also checks the start and the duration as literal numbers.

The first new test cuts one mixed stream at every position. The stream has a header of 352 bytes, a block of 25 values, an unknown packet of 40 bytes, a block of 3 values, a list of two records, a probe and a block of 2 values. Its events end at bytes 352, 468, 536, 1208 and 1244. With a cut at byte 500, which lies inside the unknown packet, exactly two events must be there after the first read, and all five after the second.

The second new test covers the stop flag raised from inside a handler. The parser documents that it looks at the flag before each packet, so the packet in progress must be delivered and removed, and the next one must stay in the buffer. I clear the flag and parse again until the stream is used up, and then compare the whole log. I do not check the result of the last pass, because nothing is left to hold back at that point and the header does not say whether such a pass counts as stopped or done.

For damaged streams I cannot know the right events in advance, but I can require the pieces to agree with a single read of the same stream. There is one legitimate difference. A size of 0 empties whatever is buffered at that moment, so a single read loses the whole rest of the stream, while a read in pieces loses only what has arrived and goes on with the next bytes. The events of the single read must therefore be a prefix of the events from the pieces, and more cannot be required in general.

In many rounds a stricter check is possible. If the single read ends with an error or leaves bytes in the buffer, it has met no size of 0, because that would have left the buffer empty and the result `Done`. Then the result, the number of events and the number of bytes left must all be the same for the pieces. For instance, if a stream ends one byte short of a 28-byte block, both readings must leave 27 bytes. Today the piecewise reading alone is inspected there, and nothing confirms that the events before that block are the right ones.

The last new test generates well-formed streams with a fixed seed and cuts them into pieces of one byte, of at most 700 bytes, or of at most 100000 bytes. Some blocks may hold up to 20000 values, which is 80016 bytes and more than the 65536 bytes the receive buffer starts with, so growing and moving the storage comes into play as well. Skipped packets there have at least 12 bytes, since the parser does not act on fewer and a shorter one at the end would simply wait.

Some smaller checks follow the same idea. The list test compares whole records as well as names, and the test with throwing handlers checks that the two surviving blocks hold `Ramp(2)` and `Ramp(1)` in that order. I keep the random draws in separate statements, because the evaluation order of function arguments is unspecified and the streams would otherwise depend on the compiler. The single read in the damaged-stream test draws nothing from `rng`, so the streams for its seed stay as they are.

All of this rests on the documented behaviour of `Parse` and on packets the file already builds, so I expect the current parser to pass. One point I avoid on purpose is a data block with no values, because whether the handler is called for it probably depends on the implementation and is not documented. The random streams therefore use at least one value per block.

@@ -1,8 +1,11 @@
 // Reading the archive server's replies off the received bytes: packets cut
 // and joined any way, what the parser skips, drops and refuses, and streams
-// that are random or damaged.
+// that are random or damaged. Replies are compared with all they carry.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "components/network/tests/network_testing.h"
 #include "platform/fileio/testing/mutate.h"
@@ -22,8 +25,89 @@
     info.start = 1359698400;
     info.duration = 10;
     info.frequency = 100;
+    // None of these is the default, so a field the parser fails to read shows up too.
+    info.paramA = 2.5;
+    info.paramB = -4;
+    info.params = {3, 5, 6, 7, 8, 9, 11, 12};
+    info.text = "запись";
+    info.format = "i4";
+    info.averageRms = true;
+    info.interval = 0.5;
     return info;
 }
+
+// One line with every field the wire record carries. The tests compare these lines and not the
+// structs, because a damaged stream can hold a NaN, which is not equal to itself.
+std::string Describe(const ArchiveSignalInfo& info) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << info.name << "\" start " << info.start << " duration " << info.duration << " frequency "
+        << info.frequency << " a " << info.paramA << " b " << info.paramB << " params";
+    for (float p : info.params) out << ' ' << p;
+    out << " text \"" << info.text << "\" format " << info.format << " averaging " << info.averageMean
+        << info.averageRms << info.averageMax << info.averageMin << " interval " << info.interval;
+    return out.str();
+}
+
+std::string Describe(const ReplyLog::Event& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    switch (e.kind) {
+    case ReplyLog::Event::Kind::Header:
+        out << "H " << e.header.count << ' ' << Describe(e.header.info);
+        break;
+    case ReplyLog::Event::Kind::Data:
+        out << "D";
+        for (float v : e.values) out << ' ' << v;
+        break;
+    case ReplyLog::Event::Kind::List:
+        out << "L " << e.list.serverIndex << ' ' << e.list.count;
+        for (const ArchiveSignalInfo& r : e.list.records) out << " [" << Describe(r) << ']';
+        break;
+    }
+    return out.str();
+}
+
+std::vector<std::string> Describe(const std::vector<ReplyLog::Event>& events) {
+    std::vector<std::string> lines;
+    for (const ReplyLog::Event& e : events) lines.push_back(Describe(e));
+    return lines;
+}
+
+// The signal as it comes back from a wire record.
+ArchiveSignalInfo OffTheWire(const ArchiveSignalInfo& info) { return FromRecord(ToRecord(info)); }
+
+// A stream built together with the events it must produce.
+struct KnownStream {
+    Bytes bytes;
+    ReplyLog expected;
+    std::vector<std::size_t> ends;  // where the packet of each expected event ends
+
+    void Header(std::int64_t count, const ArchiveSignalInfo& info) {
+        Skipped(SignalHeaderPacket(count, info));
+        expected.OnSignalHeader({count, OffTheWire(info)});
+        ends.push_back(bytes.size());
+    }
+    void Data(const std::vector<float>& values) {
+        Skipped(SignalDataPacket(values));
+        expected.OnSignalData(values);
+        ends.push_back(bytes.size());
+    }
+    void List(std::uint32_t serverIndex, const std::vector<ArchiveSignalInfo>& records) {
+        const std::int32_t count = std::int32_t(records.size());
+        Skipped(ListReplyPacket(serverIndex, count, records));
+        ArchiveListReply reply{serverIndex, count, {}};
+        for (const ArchiveSignalInfo& r : records) reply.records.push_back(OffTheWire(r));
+        expected.OnListReply(reply);
+        ends.push_back(bytes.size());
+    }
+    // Adds a packet without expecting an event for it.
+    void Skipped(const Bytes& packet) { bytes.insert(bytes.end(), packet.begin(), packet.end()); }
+    // How many events must have come once this many bytes were received.
+    std::size_t CompleteAt(std::size_t received) const {
+        return std::size_t(std::upper_bound(ends.begin(), ends.end(), received) - ends.begin());
+    }
+};
 
 // The steps of 0.5 are exact in a float: Ramp(3) is 0, 0.5, 1. The tests can therefore compare
 // received values with == and need no tolerance.
@@ -47,6 +131,9 @@
     EXPECT_EQ(log.events[0].header.count, 25);
     EXPECT_EQ(log.events[0].header.info.name, "Канал 1");
     EXPECT_EQ(log.events[0].header.info.frequency, 100);
+    EXPECT_EQ(log.events[0].header.info.start, 1359698400);
+    EXPECT_EQ(log.events[0].header.info.duration, 10);
+    EXPECT_EQ(Describe(log.events[0].header.info), Describe(OffTheWire(StoredSignal())));
     EXPECT_EQ(log.events[1].values, values);
     EXPECT_TRUE(buffer.Empty());
 }
@@ -83,6 +170,39 @@
     EXPECT_TRUE(buffer.Empty());
 }
 
+// Every kind of reply, with packets between them that yield no event. The events end at bytes 352,
+// 468, 536, 1208 and 1244.
+KnownStream MixedStream() {
+    KnownStream known;
+    known.Header(30, StoredSignal());
+    known.Data(Ramp(25));
+    known.Skipped(RawPacket(0x12345678, 40));
+    known.Data(Ramp(3, 12.5f));
+    known.List(3, {StoredSignal("первый"), StoredSignal("второй")});
+    known.Skipped(RawPacket(ARCH_PROBE, 12));
+    known.Data(Ramp(2, 100));
+    return known;
+}
+
+TEST(ArchiveParser, ACutAtAnyByteChangesNoReply) {
+    const KnownStream known = MixedStream();
+    const std::vector<std::string> expected = Describe(known.expected.events);
+    for (std::size_t cut = 1; cut < known.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ArchiveStreamParser parser;
+        ArchiveReceiveBuffer buffer;
+        ReplyLog log;
+        buffer.Append(known.bytes.data(), cut);
+        ASSERT_EQ(parser.Parse(buffer, log), ArchiveParseResult::Done);
+        // A reply comes with the read that completes its packet, neither earlier nor later.
+        ASSERT_EQ(log.events.size(), known.CompleteAt(cut));
+        buffer.Append(known.bytes.data() + cut, known.bytes.size() - cut);
+        ASSERT_EQ(parser.Parse(buffer, log), ArchiveParseResult::Done);
+        ASSERT_EQ(Describe(log.events), expected);
+        ASSERT_TRUE(buffer.Empty());
+    }
+}
+
 TEST(ArchiveParser, SkipsDropsAndEmptiesAsTheStreamSays) {
     const Bytes header = SignalHeaderPacket(3, StoredSignal());
     const Bytes data = SignalDataPacket(Ramp(3));
@@ -121,6 +241,12 @@
         buffer.Append(c.stream.data(), c.stream.size());
         EXPECT_EQ(parser.Parse(buffer, log), ArchiveParseResult::Done);
         EXPECT_EQ(log.Kinds(), c.kinds);
+        // A D alone does not say which block it was: only the good one holds these values.
+        for (const ReplyLog::Event& e : log.events) {
+            if (e.kind == ReplyLog::Event::Kind::Data) {
+                EXPECT_EQ(e.values, Ramp(3));
+            }
+        }
         // The log alone cannot tell a dropped packet from one still waiting; the bytes left can.
         // The incomplete 28-byte block leaves 27.
         EXPECT_EQ(buffer.Size(), c.left);
@@ -168,6 +294,10 @@
         std::vector<std::string> names;
         for (const ArchiveSignalInfo& r : reply.records) names.push_back(r.name);
         EXPECT_EQ(names, c.names);
+        ASSERT_LE(reply.records.size(), two.size());
+        for (std::size_t i = 0; i < reply.records.size(); ++i) {
+            EXPECT_EQ(Describe(reply.records[i]), Describe(OffTheWire(two[i])));
+        }
     }
 }
 
@@ -253,7 +383,9 @@
     log.throwOnList = true;
     buffer.Append(stream.data(), stream.size());
     EXPECT_EQ(parser.Parse(buffer, log), ArchiveParseResult::Done);
-    EXPECT_EQ(log.Kinds(), "DD");
+    ASSERT_EQ(log.Kinds(), "DD");
+    EXPECT_EQ(log.events[0].values, Ramp(2));
+    EXPECT_EQ(log.events[1].values, Ramp(1));
     EXPECT_TRUE(buffer.Empty());
 }
 
@@ -274,9 +406,49 @@
     EXPECT_EQ(log.Kinds(), "HD");
 }
 
+// Raises the stop flag from inside each handler call.
+struct StoppingLog : ReplyLog {
+    explicit StoppingLog(std::atomic<bool>& flag) : stop(flag) {}
+    void OnListReply(const ArchiveListReply& reply) override {
+        ReplyLog::OnListReply(reply);
+        stop = true;
+    }
+    void OnSignalHeader(const ArchiveSignalHeader& header) override {
+        ReplyLog::OnSignalHeader(header);
+        stop = true;
+    }
+    void OnSignalData(std::span<const float> values) override {
+        ReplyLog::OnSignalData(values);
+        stop = true;
+    }
+    std::atomic<bool>& stop;
+};
+
+TEST(ArchiveParser, AStopRaisedByAHandlerHoldsBackTheNextPacket) {
+    const KnownStream known = MixedStream();
+    std::atomic<bool> stop{false};
+    ArchiveStreamParser parser;
+    ArchiveReceiveBuffer buffer;
+    StoppingLog log(stop);
+    buffer.Append(known.bytes.data(), known.bytes.size());
+    for (std::size_t i = 0; i < known.ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        stop = false;
+        const ArchiveParseResult result = parser.Parse(buffer, log, &stop);
+        // The packet whose handler raised the flag is delivered and removed, the rest stays.
+        ASSERT_EQ(log.events.size(), i + 1);
+        ASSERT_EQ(buffer.Size(), known.bytes.size() - known.ends[i]);
+        if (!buffer.Empty()) {
+            EXPECT_EQ(result, ArchiveParseResult::Stopped);
+        }
+    }
+    EXPECT_EQ(Describe(log.events), Describe(known.expected.events));
+}
+
 // Random and damaged streams, in random pieces: the parser never reads
-// outside what it was given (AddressSanitizer watches), always moves on, and
-// keeps no more than one packet's worth waiting.
+// outside what it was given (AddressSanitizer watches), always moves on,
+// keeps no more than one packet's worth waiting, and hands over what it does
+// when the same stream comes in a single read.
 TEST(ArchiveParser, RandomAndDamagedStreamsNeverTripIt) {
     SyntheticRecord record;
     record.blockValues = 37;
@@ -327,13 +499,20 @@
         ArchiveReceiveBuffer buffer;
         ReplyLog log;
         std::size_t at = 0;
+        // The same stream in a single read, to compare the pieces with.
+        ArchiveStreamParser wholeParser;
+        ArchiveReceiveBuffer wholeBuffer;
+        ReplyLog wholeLog;
+        wholeBuffer.Append(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+        const ArchiveParseResult wholeResult = wholeParser.Parse(wholeBuffer, wholeLog);
+        ArchiveParseResult result = ArchiveParseResult::Done;
         while (at < stream.size()) {
             // Each piece has at least one byte, so the loop ends, and at most 700, so packets are
             // cut at arbitrary places.
             const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % 700);
             buffer.Append(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, n);
             at += n;
-            const ArchiveParseResult result = parser.Parse(buffer, log);
+            result = parser.Parse(buffer, log);
             if (result != ArchiveParseResult::Done) {
                 ASSERT_TRUE(buffer.Empty()) << round;
                 break;  // the connection would end here
@@ -347,6 +526,21 @@
                 ASSERT_LE(size, kMaxPacketSize) << round;
             }
         }
+        // A size of 0 empties what is buffered at that moment: the whole rest of the stream in a
+        // single read, but only what has arrived when it comes in pieces. The pieces may therefore
+        // yield more events, and must begin with those of the single read.
+        const std::vector<std::string> wholeEvents = Describe(wholeLog.events);
+        std::vector<std::string> events = Describe(log.events);
+        ASSERT_GE(events.size(), wholeEvents.size()) << round;
+        // An error or bytes left over show that the single read met no size of 0. Then the two
+        // readings must agree in everything.
+        if (wholeResult != ArchiveParseResult::Done || !wholeBuffer.Empty()) {
+            ASSERT_EQ(result, wholeResult) << round;
+            ASSERT_EQ(events.size(), wholeEvents.size()) << round;
+            ASSERT_EQ(buffer.Size(), wholeBuffer.Size()) << round;
+        }
+        events.resize(wholeEvents.size());
+        ASSERT_EQ(events, wholeEvents) << round;
         for (const auto& e : log.events) {
             if (e.kind == ReplyLog::Event::Kind::Header) {
                 // Whatever the damage did to the count field, a handler must not see a count
@@ -358,4 +552,66 @@
     }
 }
 
+ArchiveSignalInfo RandomSignal(std::mt19937& rng) {
+    ArchiveSignalInfo info = StoredSignal();
+    info.name = "Канал " + std::to_string(rng() % 1000);
+    info.start = std::int64_t(rng());
+    info.duration = double(rng() % 10000) / 8;
+    info.frequency = double(1 + rng() % 1000);
+    return info;
+}
+
+TEST(ArchiveParser, RandomWellFormedStreamsArriveInFullHoweverCut) {
+    // Single bytes, ordinary reads, and reads that can hold many packets at once.
+    const std::size_t longestPieces[] = {1, 700, 100000};
+    std::mt19937 rng(20130202);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        KnownStream known;
+        const std::size_t packets = 1 + rng() % 12;
+        for (std::size_t i = 0; i < packets; ++i) {
+            // One random draw per statement where the order matters: the order in which arguments
+            // are evaluated is the compiler's choice, and the streams must not depend on it.
+            switch (rng() % 4) {
+            case 0: {
+                const std::int64_t count = std::int64_t(rng());
+                known.Header(count, RandomSignal(rng));
+                break;
+            }
+            case 1: {
+                // A block of 20000 values takes 80016 bytes, more than the buffer starts with.
+                const std::size_t most = rng() % 8 == 0 ? 20000 : 200;
+                const std::size_t n = 1 + rng() % most;
+                known.Data(Ramp(n, float(rng() % 1000)));
+                break;
+            }
+            case 2: {
+                std::vector<ArchiveSignalInfo> records(rng() % 4);
+                for (ArchiveSignalInfo& r : records) r = RandomSignal(rng);
+                known.List(std::uint32_t(rng() % 16), records);
+                break;
+            }
+            default:
+                // At least 12 bytes: a shorter packet at the stream's end would wait for more.
+                known.Skipped(RawPacket(0x12345678, std::uint32_t(12 + rng() % 100)));
+                break;
+            }
+        }
+        const std::size_t longest = longestPieces[rng() % 3];
+        ArchiveStreamParser parser;
+        ArchiveReceiveBuffer buffer;
+        ReplyLog log;
+        std::size_t at = 0;
+        while (at < known.bytes.size()) {
+            const std::size_t n = std::min<std::size_t>(known.bytes.size() - at, 1 + rng() % longest);
+            buffer.Append(known.bytes.data() + at, n);
+            at += n;
+            ASSERT_EQ(parser.Parse(buffer, log), ArchiveParseResult::Done);
+            ASSERT_EQ(log.events.size(), known.CompleteAt(at));
+        }
+        ASSERT_EQ(Describe(log.events), Describe(known.expected.events));
+        ASSERT_TRUE(buffer.Empty());
+    }
+}
+
 }  // namespace
